When a wait in the root view test fixture runs out, the test output does not say what the application was showing at that moment. A missed phase is only a false result, and a missed busy message in the discovery helper comes with the raw log alone. Free-running tasks that fail to settle before the services are replaced or torn down go unmentioned. In these cases the output should say what was awaited or left running and, for the two waits, which phase, pages and text the app had on screen. Which tests pass or fail must not change.

The fixture has three kinds of wait that can run out: the wait for a phase, the wait for each busy message during discovery, and the settling of free-running tasks before the locator is reset. All three know exactly what they were waiting for, and all three keep most of that to themselves when they give up. This makes a failed UI test slow to diagnose, because the widget tree that would explain it is gone once the case ends.

waitForPhase() is the clearest case. Its condition has three parts: app->phase() equals the requested phase, app->content() is not null, and that content is visible. The function returns the bool from pumpUntil() directly, so a false result does not tell which of the three parts did not hold. An app still on its splash, an app on the connection-error page and an app in the right phase with hidden content all look the same to the caller.

Tests typically wrap the call in ASSERT_TRUE and stream the log after it. That helps when the app logged its trouble, but the phase itself is not in that message, and the reader has to reconstruct it from log lines. The fixture holds the app pointer at that point, so it is the right place to state the facts.

Take a test that waits for Phase::Themed with a timeout of 120000 ms while the app sits on the connection-error page. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but stderr first gets a line saying that phase Themed was not reached within 120000 ms. After it come "phase: ConnectionError", the class of the content, the title and the label texts that are mapped in that page. For such a case, the text of the error page is often the whole answer.

I print this report instead of calling ADD_FAILURE() in waitForPhase(). The function returns a bool so that the caller decides what a missed phase means, and a test may well expect false. Adding a failure inside the wait would turn such a test red. The cost is that an expected false also prints a report, which is harmless noise after a full timeout.

In answerThreeBusyDiscoveries() the ASSERT_TRUE already fails the test, so the description belongs in its message and not on stderr. Today that message is only logs.joined(), which is the whole log, while the condition uses loggedSinceMark(). The two can disagree in a confusing way: a busy message from an earlier round may stand in the printed log although the search skipped it.

For example, suppose mark_ is 12 and the message for attempt 2 is among the first 12 lines but not after them. The present output shows a log that contains the awaited text, next to a claim that the text was not found. The new message names the awaited text, gives the app's state, and says that the first 12 lines of the log were not searched. The log itself is still printed in full, because the earlier lines are useful context.

The third wait is the settling of tasks. settleFreeRunningTasks() returns whether the tasks settled, and both the destructor and resetLocator() drop that result. When tasks are still running after the default of 10 seconds, the next line empties the locator under them. A later crash or a stray request would then show up far from its cause. Reporting it at the point where it happens keeps the link.

I keep that report a warning as well. A task parked on the fake clock or on a reply that the backend never sends probably cannot settle, and there may be tests that end in that state on purpose. Failing them would change results, which is not wanted here. Both call sites go through one small helper, settleTasks(), which takes the name of the step that follows, so the line tells a reset from a teardown. It prints no app state, because stop() runs just before it in both places.

The description is one function, describeApp(), used by the two waits that can still have an app. It lists the phase, the content and whether it is hidden, the title, the routes from the top one down to route 0, the home screen, and the text on screen. It takes a pointer because answerThreeBusyDiscoveries() does not itself dereference app, so a test that forgets start() must get the line "no app is running" and not a crash inside the failure message. homeScreen() is evaluated for the same message, so it has to accept that state too, which is to be checked. waitForPhase() still needs a prior start(), exactly as before.

For class names I use typeid on the widget. homeScreenName() would read better, but it answers with an empty string for a screen it does not know, and an unexpected page is precisely what a report should name. The result is a mangled name on g++, in which the class is still easy to recognise. A demangler would need a compiler-specific header, and I do not think prettier names justify it in a failure report.

For the text I walk the children of the content and stop at any widget that is not mapped. Visibility alone is too weak here, because a Gtk::Stack keeps its other pages visible but unmapped, and their labels would be listed as if they were on screen. Only labels are read, so text typed into an entry, such as a password, does not end up in the output. I take the raw UTF-8 bytes of each label, since streaming a Glib::ustring converts to the current locale and may fail on an emoji.

Nothing in this runs while the waits succeed, apart from one check of a bool. The condition in waitForPhase() is the same expression with the same timeout, the clock still advances by the attempt number in seconds only after the busy message is found, and the log search is untouched. The report is built after pumpUntil() has given up, so it cannot influence what the wait sees.

A test worth having calls waitForPhase() with a short timeout for a phase that the app will not enter, captures stderr with gtest's CaptureStderr(), and checks that the result is false and that the output names both the awaited and the current phase. A second one could take the connection-error page and expect one of its label texts in the report. The exact layout of the lines should stay unpinned, since it is meant for people and will probably grow.

@@ -7,6 +7,10 @@
  * goes first, then outstanding tasks, then the locator.
  */
 #include "tests/ui/core/root_view_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/account/login_screen.h"
 #include "app/account/onboarding_screen.h"
@@ -26,6 +30,73 @@
 
 namespace quorlen::app {
 
+namespace {
+
+// Starts every report on stderr, to tell it from what GTK and the app print there.
+constexpr const char* kReportPrefix = "[RootViewTest] ";
+
+const char* nameOfPhase(TamsyApp::Phase phase) {
+  switch (phase) {
+    case TamsyApp::Phase::Splash:
+      return "Splash";
+    case TamsyApp::Phase::ConnectionError:
+      return "ConnectionError";
+    case TamsyApp::Phase::Themed:
+      return "Themed";
+  }
+  return "unknown";
+}
+
+// The run-time class of a widget. The name is mangled, but the class can be read in it, and unlike
+// homeScreenName() it also covers pages the fixture does not know.
+const char* describeType(const Gtk::Widget* widget) { return widget ? typeid(*widget).name() : "none"; }
+
+// Adds the label texts at and below `widget` that are on screen. The hidden pages of a stack are
+// visible but not mapped, so the check is for mapped widgets.
+void collectTexts(Gtk::Widget& widget, std::vector<std::string>& texts) {
+  if (!widget.get_mapped()) return;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    // Raw UTF-8: streaming a Glib::ustring would convert it to the locale's encoding.
+    const std::string text = label->get_text().raw();
+    if (!text.empty()) texts.push_back(text);
+  } else if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children()) collectTexts(*child, texts);
+  }
+}
+
+// What the app shows now, one fact per line, for the report of a wait that gave up. `app` may be
+// null; `home` is the fixture's homeScreen().
+std::string describeApp(const TamsyApp* app, const Gtk::Widget* home) {
+  if (!app) return "  no app is running\n";
+  std::ostringstream out;
+  Gtk::Widget* content = app->content();
+  out << "  phase: " << nameOfPhase(app->phase()) << "\n";
+  out << "  content: " << describeType(content) << (content && !content->get_visible() ? " (hidden)" : "") << "\n";
+  out << "  title: \"" << app->title() << "\"\n";
+  if (app->shell()) {
+    auto& navigator = app->shell()->navigator();
+    // From the top route down to the home page at 0.
+    for (auto i = navigator.depth(); i-- > 0;) {
+      out << "  route " << i << ": " << describeType(&navigator.routeAt(i).page()) << "\n";
+    }
+    out << "  home screen: " << describeType(home) << "\n";
+  }
+  std::vector<std::string> texts;
+  if (content) collectTexts(*content, texts);
+  out << "  text on screen:" << (texts.empty() ? " none" : "") << "\n";
+  for (const auto& text : texts) out << "    " << text << "\n";
+  return out.str();
+}
+
+// Settles the free-running tasks before `step`. Tasks that do not settle are reported but fail
+// nothing, since a test may leave one parked on the fake clock or on a reply that never comes.
+void settleTasks(const char* step) {
+  if (test::settleFreeRunningTasks()) return;
+  std::cerr << kReportPrefix << "free-running tasks did not settle before " << step << "\n";
+}
+
+}  // namespace
+
 RootViewTest::RootViewTest() {
   test::installSampleData(backend);
   // Set before resetLocator() so the backend address is already in place when setupLocator() runs.
@@ -36,7 +107,7 @@
 
 RootViewTest::~RootViewTest() {
   stop();
-  test::settleFreeRunningTasks();
+  settleTasks("the teardown of the services");
   sl().reset();
   DotEnv::instance().reset({});
 }
@@ -47,7 +118,7 @@
 // start() again afterwards to get an app.
 void RootViewTest::resetLocator() {
   stop();
-  test::settleFreeRunningTasks();
+  settleTasks("the services were replaced");
   sl().reset();
   dir_ = std::make_unique<test::TempDir>();
   secure_ = std::make_shared<storage::MemorySecureStore>(clock);
@@ -90,8 +161,15 @@
 // enough: the content for it must also exist and be visible.
 bool RootViewTest::waitForPhase(TamsyApp::Phase phase, std::chrono::milliseconds timeout) {
   // A build is due on the next idle after the change that asked for it.
-  return test::pumpUntil([&] { return app->phase() == phase && app->content() && app->content()->get_visible(); },
-                         timeout);
+  const bool reached = test::pumpUntil(
+      [&] { return app->phase() == phase && app->content() && app->content()->get_visible(); }, timeout);
+  // Printed, not added as a failure: the caller decides what a missed phase means.
+  if (!reached) {
+    std::cerr << kReportPrefix << "phase " << nameOfPhase(phase) << " was not reached within " << timeout.count()
+              << " ms\n"
+              << describeApp(app.get(), homeScreen());
+  }
+  return reached;
 }
 
 bool RootViewTest::loggedSinceMark(const std::string& text) const {
@@ -115,7 +193,10 @@
 void RootViewTest::answerThreeBusyDiscoveries() {
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const std::string busy = "⏳ Backend DB initializing (Attempt " + std::to_string(attempt) + "/3)...";
-    ASSERT_TRUE(test::pumpUntil([&] { return loggedSinceMark(busy); })) << logs.joined();
+    ASSERT_TRUE(test::pumpUntil([&] { return loggedSinceMark(busy); }))
+        << "not logged since the mark: " << busy << "\n"
+        << describeApp(app.get(), homeScreen()) << "log, of which the first " << mark_ << " lines were not searched:\n"
+        << logs.joined();
     clock.advance(std::chrono::seconds(attempt));
   }
   mark();
